Surrogates encoded as three UTF-8 bytes, such as ED A0 80, are copied into HTML and OPML output unchanged. XML has no place for them, so a strict parser may reject the whole file because of one bad character. Treat them as forbidden characters in every escaping style, and let the return value report them. Ordinary Korean text, which shares the lead byte, must come through untouched.

ForbiddenLength knows the C0 controls, DEL for HTML, and U+FFFE and U+FFFF. Its comment justifies stopping there by saying that valid UTF-8 holds no surrogates. That is true of valid UTF-8, but nothing in these lines checks that the text is valid. The exporters pass names and item texts through AsUtf8 first, and if those texts begin as UTF-16, a lone surrogate could probably come out as three bytes starting with 0xED. I still have to check what AsUtf8 does with one. Either way, the escaper is the last place where such a character can be caught before it lands in the markup.

Three places have to agree. Special decides which bytes get a look, and MayHoldSpecial decides which eight-byte words may be skipped whole. Neither knows 0xED, so teaching ForbiddenLength alone would change nothing. I put 0xED into both and move the three-byte comparison into a helper, IsForbiddenTriple, so that the surrogate test sits beside the one for U+FFFE and U+FFFF. Full UTF-8 validation would catch more, but every byte above 0x7F would then need a look, which defeats the skipping of ordinary runs. Joining a high and a low surrogate into one character is tempting too, but OpmlExact promises that decoding gives every byte back, so each half is better treated as its own forbidden character.

Take "a", ED A0 80, "b". At present 0xED is not special, so the three bytes are copied as they are, and ForbiddenLength would return 0 for them anyway. With the new lines it returns 3, and each style applies its own rule for a forbidden character: Html writes &#xFFFD;, OpmlAttribute writes U+FFFD, and OpmlExact writes %ED%A0%80. AppendXmlEscaped then returns true for this text, which a caller that acts on the result will notice. By contrast, the Hangul syllable U+D55C is ED 95 9C. Its second byte lies below 0xA0, so the helper returns false and the syllable is still copied unchanged.

The second byte must lie in A0 to BF, which the mask 0xE0 checks, and the third must be a continuation byte. The bound at + 2 < text.size() stays, so a sequence cut off at the end of the text still gives 0 and is copied as before. The cost is that a word containing 0xED no longer takes the fast path in the two OPML styles, which affects only some Korean text and is a fair price.

A test should pin down ED A0 80 and ED BF BF as forbidden in all three styles, and ED 9F BF, just below the range, as ordinary. It should also place a surrogate after at least eight plain bytes, so that MayHoldSpecial is exercised as well as the table. The comment in the header lists the forbidden characters without surrogates, so it deserves a matching word later.

@@ -12,8 +12,22 @@
 template <TXmlEscaping Style> constexpr bool IsHtml = Style == TXmlEscaping::Html;
 template <TXmlEscaping Style> constexpr bool IsExact = Style == TXmlEscaping::OpmlExact;
 
-// The length of the forbidden character at `at`, 0 when there is none. Valid
-// UTF-8 holds no surrogates, so above the controls only U+FFFE and U+FFFF are.
+// True when the three bytes are a character XML has no place for: a surrogate
+// (ED A0 80 to ED BF BF), which valid UTF-8 does not hold but a conversion from
+// broken UTF-16 may leave behind, or U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+// 0xED also begins ordinary Hangul, with a second byte below 0xA0.
+bool IsForbiddenTriple(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (lead == 0xED)
+        return (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+    return lead == 0xEF && second == 0xBF && (third & 0xFE) == 0xBE;
+}
+
+// The length of the forbidden character at `at`, 0 when there is none. Each
+// half of a surrogate pair counts as a character of its own.
 template <TXmlEscaping Style> size_t ForbiddenLength(std::string_view text, size_t at)
 {
     const auto b = static_cast<unsigned char>(text[at]);
@@ -21,14 +35,14 @@
         return b == '\t' || b == '\n' || b == '\r' ? 0 : 1;
     if (b == 0x7F)
         return IsHtml<Style> ? 1 : 0;
-    if (b == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE)
+    if (at + 2 < text.size() && IsForbiddenTriple(text.substr(at, 3)))
         return 3;
     return 0;
 }
 
-// The bytes that need a look: markup characters, controls, and 0xEF, which
-// may begin U+FFFE or U+FFFF; for HTML "'" and DEL, for an exact copy "%".
+// The bytes that need a look: markup characters, controls, 0xED, which may
+// begin a surrogate, and 0xEF, which may begin U+FFFE or U+FFFF; for HTML "'"
+// and DEL, for an exact copy "%".
 // Every other byte is copied as it is, which is most of any text.
 template <TXmlEscaping Style> const std::array<bool, 256>& Special()
 {
@@ -36,7 +50,7 @@
         std::array<bool, 256> special{};
         for (int b = 0; b < 0x20; ++b)
             special[b] = true;
-        for (unsigned char c : std::string_view("&<>\"\xEF"))
+        for (unsigned char c : std::string_view("&<>\"\xED\xEF"))
             special[c] = true;
         if (IsHtml<Style>)
             special['\''] = special[0x7F] = true;
@@ -57,7 +71,7 @@
     const auto hasZero = [](uint64_t v) { return (v - Ones) & ~v & Highs; };
     const auto has = [&](unsigned char b) { return hasZero(word ^ (Ones * b)); };
     const uint64_t below20 = (word - Ones * 0x20) & ~word & Highs;
-    uint64_t found = below20 | has('&') | has('<') | has('>') | has('"') | has(0xEF);
+    uint64_t found = below20 | has('&') | has('<') | has('>') | has('"') | has(0xED) | has(0xEF);
     if constexpr (IsExact<Style>)
         found |= has('%');
     return found != 0;
